When a profile, gym or language change finishes saving, the result is copied into the in-memory administrator. A profile save overwrites name, city and phone number there, even those it did not send, so a newer value that arrived meanwhile is lost and an absent one becomes empty text. None of the three changes checks that the administrator who asked is still signed in. After a successful save, only the saved fields should change in memory, and only for that administrator. Otherwise a late profile save shows no success toast, and a late gym change stops there.

All three kinds of change on the profile page follow one pattern: they await a store, read the administrator from `UserController` again, alter the copy and pass it to `setAdmin`. The fresh read is right, because the administrator in memory can change during the await. What happens to that fresh copy is not right everywhere, and the profile details are the worst case.

`onTapUpdateProfile` is careful about what it sends. Its `changed` lambda trims each text, compares it with the stored value and gives an empty optional when the two are equal, so the repository receives only the fields that differ. After success, however, the code assigns the trimmed input to `name`, `city` and `phone_number` alike, and its comment says so. The knowledge of which fields were sent is gone by then, so memory receives values that the store was never asked to take.

Take a stored name "Ana", a stored city "Cluj" and no phone number, and let the form submit "Ana Maria ", "Cluj" and an empty phone text. Only the name is sent, as "Ana Maria". Suppose the administrator is re-read during the await and the city is now "Oradea". The present lines take that fresh copy and put "Cluj" back, and they turn the absent phone number into an empty string. Memory then disagrees with the store on the city until something reads the record again.

With the change I have in mind, the same input produces one object that holds "Ana Maria" for the name and nothing for the other two fields. The repository gets the same three arguments as before. On success the object is applied to the fresh administrator: the name becomes "Ana Maria", the city stays "Oradea" and the phone number stays absent.

The second weakness is shared by all three changes. `UserController` is kept for the whole run and only its value changes, so the administrator found after an await need not be the one from before it. The `QPointer` check answers whether the controller still exists, which is a different question. If the controller is still alive when the administrator has been reset or replaced, the late result lands on the wrong record.

For example, let the update start for user id "u1" and let the administrator be an empty `AdminModel` when the reply comes. The present lines write the name, city and phone number into that empty administrator and show a success toast. With the id remembered before the await, `userId()` now gives an empty string, which differs from "u1", so nothing is written and no toast appears.

I want the details comparison to exist once, as a small value type in the anonymous namespace. `DetailsChange::between` builds it from an administrator and the three texts, `isEmpty` says whether anything differs, and `applyTo` copies only the fields it holds. `hasAdminMadeProfileChanges` can then ask the same object. Today it repeats the trimming and the rule that a missing stored value counts as empty, separately from the lambda, and the two could drift apart. Its answers stay the same, because `isEmpty` is false exactly when at least one trimmed text differs from its stored value.

The other piece is a function template, `writeBackFor`, which takes the user controller, the id the change was stored for and a callable that alters the administrator. It compares the ids, copies the current administrator, applies the callable and calls `setAdmin`. It returns whether it wrote anything, since the callers have to react differently. I prefer this to repeating the id comparison three times, because the rule is easy to forget in a fourth place. Both pieces can be local to this source file, so the class declaration does not need to change.

A smaller alternative is to test `change.name` and its siblings inline after the await and leave the rest alone. That repairs the lost city, but the comparison stays duplicated and the identity question stays open for the gym and the language. Another option is to compare the whole administrator before and after the await and give up when it differs. That is too strict: a harmless re-read with a new city would then discard a name that has really been saved.

The three callers treat a refused write-back differently. The details update stops, because a success toast would address somebody who did not ask for it. The gym change also stops, before `m_followCurrentGym`, `loadGymsEvent` and `m_showHomePage`, since following a gym and moving to the home page make sense only for the person who picked it. The language change carries on: the interface has already switched and the preference is stored, so only `localeCode` is left alone, while `changing.finish()` and `languageLabelsChanged` still run.

An administrator without a `user_ID` needs no special treatment. `userId()` gives an empty string for an absent id, so an empty id before the await equals an empty id after it, and the write happens as it does today. The repository calls also keep their arguments, because `userId()` is the same `value_or(QString())` expression that is now written out in the details and gym methods.

I keep two behaviours of the details update on purpose. A submission in which nothing differs still goes to the repository with three empty optionals, which answers with an error, and no toast follows. After a successful write-back, `hasProfileChanges` still goes to false without a new comparison. Otherwise, in the "Oradea" case, the form's old "Cluj" would count as an unsaved change right after a successful save, although the administrator never touched that field.

The lifetime checks stay where they are and come first. `writeBackFor` runs only once `self` is known to be alive, because `users()` is a member of the controller. The callables capture locals of the coroutine by reference, which is safe since `writeBackFor` calls them at once and keeps nothing. The copy is still taken after the await, so fields that none of these changes concern carry over from the newest administrator.

Tests should pin down the re-read during the await with a repository that changes the administrator's city before it answers: the new name and the newer city must both be there afterwards, and an absent phone number must still be absent. A second case should replace the administrator during a details update and expect an untouched administrator and no success toast. The same replacement during a gym change should leave `current_gym` alone and call neither callback. During a language change it should leave `localeCode` alone, yet still end with the busy flag down and the labels announced.

@@ -4,7 +4,9 @@
  * coroutines through startTask. Each coroutine keeps a QPointer to the controller, because the
  * controller may be destroyed while an await is pending. A LoadToken on a ProfileState setter
  * marks the work as under way. A change that succeeds is written back through the user controller,
- * whose administrator the other methods read. Gym and language changes do nothing while one is
+ * whose administrator the other methods read. The write-back starts from the administrator as it
+ * is after the await, touches only the fields that were stored, and is left out when another
+ * administrator, or none, is signed in by then. Gym and language changes do nothing while one is
  * running or when nothing would change.
  */
 #include "features/profile/presentation/profile_controller.h"
@@ -45,6 +47,55 @@
     if (selected.contains(u"name"_s))
         return gymName == gymNameOf(selected);
     return gymName == administratorGym;
+}
+
+// The trimmed `text` when it differs from the stored value, else nothing. A missing stored value
+// counts as empty.
+std::optional<QString> changedText(const QString &text, const std::optional<QString> &stored) {
+    const QString trimmed = text.trimmed();
+    if (trimmed == stored.value_or(QString()))
+        return std::nullopt;
+    return trimmed;
+}
+
+// What the details form changes about an administrator: a field holds its new text, or nothing
+// when the form leaves it as stored.
+struct DetailsChange {
+    std::optional<QString> name;
+    std::optional<QString> city;
+    std::optional<QString> phoneNumber;
+
+    [[nodiscard]] static DetailsChange between(const AdminModel &stored, const QString &name,
+                                               const QString &city, const QString &phoneNumber) {
+        return {changedText(name, stored.name), changedText(city, stored.city),
+                changedText(phoneNumber, stored.phone_number)};
+    }
+
+    [[nodiscard]] bool isEmpty() const { return !name && !city && !phoneNumber; }
+
+    // The fields without a change stay as `admin` has them.
+    void applyTo(AdminModel &admin) const {
+        if (name)
+            admin.name = *name;
+        if (city)
+            admin.city = *city;
+        if (phoneNumber)
+            admin.phone_number = *phoneNumber;
+    }
+};
+
+// Applies `change` to the administrator as it is now and announces the result. `userId` is the
+// administrator the change was stored for: when another one, or none, is signed in by now,
+// nothing is written and the answer is false.
+template <typename Change>
+[[nodiscard]] bool writeBackFor(UserController &users, const QString &userId,
+                                const Change &change) {
+    if (users.userId() != userId)
+        return false;
+    AdminModel admin = users.admin();
+    change(admin);
+    users.setAdmin(std::move(admin));
+    return true;
 }
 
 } // namespace
@@ -106,12 +157,8 @@
 
 bool ProfileController::hasAdminMadeProfileChanges(const QString &name, const QString &city,
                                                    const QString &phoneNumber) const {
-    const AdminModel &admin = users().admin();
-    // Trimmed input is compared with the stored values, and a missing stored value counts as
-    // empty; " Ana " against a stored "Ana" is no change.
-    return name.trimmed() != admin.name.value_or(QString()) ||
-           city.trimmed() != admin.city.value_or(QString()) ||
-           phoneNumber.trimmed() != admin.phone_number.value_or(QString());
+    // The comparison an update makes too; " Ana " against a stored "Ana" is no change.
+    return !DetailsChange::between(users().admin(), name, city, phoneNumber).isEmpty();
 }
 
 void ProfileController::onDetailsEditedEvent(const QString &name, const QString &city,
@@ -124,32 +171,24 @@
     // Lets the code detect, after the await, that the controller was destroyed.
     QPointer<ProfileController> self(this);
     const LoadToken updating(m_state.get(), &ProfileState::setIsUpdatingProfile);
-    const AdminModel stored = users().admin();
+    const QString userId = users().userId();
     // Sends only the fields whose trimmed text differs from the stored one; if none differs, every
     // optional is empty and the data source answers BadData, so no toast is shown.
-    const auto changed = [](const QString &text,
-                            const std::optional<QString> &value) -> std::optional<QString> {
-        const QString trimmed = text.trimmed();
-        return trimmed == value.value_or(QString()) ? std::nullopt : std::optional(trimmed);
-    };
+    const DetailsChange change = DetailsChange::between(users().admin(), name, city, phoneNumber);
     const Result<> updated = co_await m_profileRepository.updateAdminProfileDetails(
-        stored.user_ID.value_or(QString()), changed(name, stored.name), changed(city, stored.city),
-        changed(phoneNumber, stored.phone_number));
+        userId, change.name, change.city, change.phoneNumber);
     // Once the controller is gone, its state and toasts are no longer touched.
-    if (self == nullptr)
-        co_return;
-    if (updated) {
-        // The administrator is read again after the await, and all three fields are set from the
-        // trimmed input, including the ones that were unchanged.
-        AdminModel admin = users().admin();
-        admin.name = name.trimmed();
-        admin.city = city.trimmed();
-        admin.phone_number = phoneNumber.trimmed();
-        users().setAdmin(std::move(admin));
-        m_state->setHasProfileChanges(false);
-        m_toasts.show(SnackbarType::Success, ToastText::SuccessText,
-                      ToastText::ProfileUpdatedSuccessfully);
-    }
+    if (self == nullptr || !updated)
+        co_return;
+    // Only the fields that were sent are set: the others may have been read anew during the await.
+    const bool isWritten = writeBackFor(
+        users(), userId, [&change](AdminModel &admin) { change.applyTo(admin); });
+    // Whoever is signed in now did not ask for this update and gets no toast for it.
+    if (!isWritten)
+        co_return;
+    m_state->setHasProfileChanges(false);
+    m_toasts.show(SnackbarType::Success, ToastText::SuccessText,
+                  ToastText::ProfileUpdatedSuccessfully);
 }
 
 void ProfileController::onUpdateProfileEvent(const QString &name, const QString &city,
@@ -212,16 +251,18 @@
         co_return;
     QPointer<ProfileController> self(this);
     const LoadToken changing(m_state.get(), &ProfileState::setIsChangingGym);
-    const Result<> stored = co_await m_profileRepository.changeGymApi(
-        gymName, users().admin().user_ID.value_or(QString()));
+    const QString userId = users().userId();
+    const Result<> stored = co_await m_profileRepository.changeGymApi(gymName, userId);
     // A failed store leaves the administrator in memory unchanged.
     if (self == nullptr || !stored)
         co_return;
-    // Memory takes the new gym only after the store succeeds. The gym is followed before the list
-    // is rebuilt, and the home page is shown last.
-    AdminModel admin = users().admin();
-    admin.current_gym = gymName;
-    users().setAdmin(std::move(admin));
+    // Memory takes the new gym only after the store succeeds. When the administrator who picked it
+    // is no longer signed in, the gym is not followed and the page stays.
+    const bool isWritten = writeBackFor(
+        users(), userId, [&gymName](AdminModel &admin) { admin.current_gym = gymName; });
+    if (!isWritten)
+        co_return;
+    // The gym is followed before the list is rebuilt, and the home page is shown last.
     if (m_followCurrentGym)
         co_await m_followCurrentGym();
     // Checked again because following the gym awaits too.
@@ -297,6 +338,8 @@
         m_state->setSelectedLanguageCode(previous);
         co_return;
     }
+    // The administrator who chose the language, for the write-back after the store.
+    const QString userId = users().userId();
     // If this store fails, the interface and the selected code keep the new language, but the
     // administrator's localeCode is not updated.
     const Result<> storedPreference = co_await m_preferences.setLocaleCode(code);
@@ -309,10 +352,10 @@
         Q_EMIT languageLabelsChanged();
         co_return;
     }
-    // localeCode changes only after the preference has been stored.
-    AdminModel admin = users().admin();
-    admin.localeCode = code;
-    users().setAdmin(std::move(admin));
+    // localeCode changes only after the preference has been stored, and not for an administrator
+    // who did not choose it. The interface has switched either way, so the labels are announced in
+    // both cases.
+    (void)writeBackFor(users(), userId, [&code](AdminModel &admin) { admin.localeCode = code; });
     changing.finish();
     Q_EMIT languageLabelsChanged();
 }
